Today the only way to learn whether a generated output directory still matches the executable, title file and options is to run unitgen and let it overwrite whatever has changed. A build or review script that wants to verify the directory therefore modifies it. Please add a `--check` option that runs the generation as usual but writes nothing. It should name on stderr each generated file that is missing, cannot be opened or holds different text, followed by a count. The exit code should be 0 when everything matches, 2 when something does not, and 1 for errors, as now. Runs without `--check` must behave as before.

The tool already knows how to tell a current file from a stale one. `write_if_changed` opens the existing file, reads it whole, compares it with the generated text and returns early when the two are equal. What it cannot do is report the answer. A return value of `true` means either that the file was already right or that it has just been replaced, so the caller never learns which of the two happened.

The missing piece is therefore small. The comparison has to be available without the write that follows it, and the command line needs a way to ask for that. A comparison against a fresh generation is meaningful because `generate` is documented as deterministic: the same image and options always give the same files in the same order. Any difference found in the directory thus comes from a changed input, a changed generator or a file altered by hand, and not from noise such as a timestamp.

I move the reading half of `write_if_changed` into its own function, `compare_file`, and let both modes call it. The alternative is a second comparison written only for the check, but then two pieces of code would have to agree on what "up to date" means. If one of them opened the file in text mode, for example, a check could pass on a platform that translates newlines while a normal run rewrote the file. With one shared function, a file is named by the check exactly when a normal run would try to write it.

Another tempting route is a flag on `write_if_changed` that suppresses the write. I decide against it because the function reports failure through `*error`, and a stale file is not a failure of that kind. The check should also go through all the files and name every stale one, whereas an error return suggests stopping at the first. A separate `report_stale_files` that returns a count keeps the meaning of the writing function intact.

The comparison returns three states rather than a `bool`. The present code treats a file it cannot open as changed, which is right for writing, since the attempt to write then either succeeds or gives a proper error. For a person reading the report, a file that is not there and a file with other contents call for different reactions, so `FileState` keeps `kUnopened` apart from `kDifferent`. An input stream that fails to open does not say whether the file is absent or merely unreadable, hence the message says "is missing or cannot be opened" and claims no more than that.

The scoping in `write_if_changed` matters and must survive the move. At present an inner block closes the reader before the same path is opened with `std::ios::trunc`. Once the reader is a local of `compare_file`, it is destroyed when that function returns, so the order is the same and the extra block is no longer needed. The comments have to move with the code: the remark on binary mode belongs to both streams, and the remark on the closed reader now refers to the call.

In `main` the check belongs directly after generation has succeeded and before `create_directories`. Placed any later, a check against a directory that does not exist would create it, which breaks the promise to write nothing. In the chosen position a missing directory needs no special case: every file fails to open, every file is named, and the exit code is 2. Errors in generation still return 1 before the check is reached, with the message they have today.

The exit code for stale output deserves its own value. The header comment reserves 1 for any error, with one line on stderr. If the check also returned 1, a script could not tell an outdated directory from an executable that failed to load, and the first calls for regeneration while the second does not. I therefore use 2 and describe it in both the header comment and the usage text. The report goes to stderr because it explains a non-zero exit code, and a build that discards stdout should still show it.

Take a directory in which `units.h` holds `a` followed by a carriage return and a newline, while the generated text is `a` followed by a newline alone. Under the present lines the strings differ, the file is truncated and rewritten, and `write_if_changed` returns `true`. With `--check` the same comparison gives `kDifferent`, the path is printed with "differs from the generated text", and the file keeps its carriage return. Without `--check`, the file is rewritten just as it is now.

As a second example, suppose a run generates four files, of which one has other text in the directory and one is absent. The check prints two lines that name them, then "2 of 4 generated files are not up to date", and returns 2. After a normal run has written both, the same check prints that all 4 generated files are up to date on stdout and returns 0. Today `--check` is not matched among the switches, so it falls into the branch for options that need a value and cannot be used at all.

On the command line, `--check` is a switch without a value, so it has to be matched before the general test for two leading dashes; otherwise it would swallow the next argument. The new member defaults to `false`, which keeps existing invocations on the writing path. The check looks only at files this run would generate. A leftover source from an earlier, larger range is therefore not named, which fits a mode whose question is whether a normal run would write anything.

A test should pin down the three outcomes: exit code 0 on a directory a normal run has just filled, 2 after one byte of one file is altered, and 2 for a directory that does not exist, which must still not exist afterwards. It should also confirm that the altered file keeps its bytes and modification time after the check, and that two stale files are both named. For the moved comparison, a second normal run should leave the modification times alone, since incremental builds depend on that.

@@ -5,7 +5,10 @@
 // Writes one source per unit, the declarations of all units, the import
 // thunks, the registration root, the identity and a manifest into DIR. A file
 // whose text did not change is left untouched, so the build recompiles only
-// what changed. Exit code 0 on success, 1 on any error (one line on stderr).
+// what changed. With --check it writes nothing and instead names the files it
+// would have to write. Exit code 0 on success, 1 on any error (one line on
+// stderr), 2 when --check finds such files (one line for each on stderr, then
+// their count).
 
 #include <chrono>
 #include <cstdio>
@@ -38,7 +41,9 @@
     "  --launcher-interface    also define the launcher's program interface\n"
     "  --param-sfo-sha256 HEX  PARAM.SFO digest for the launcher's identity\n"
     "  --game                  the executable is the supported game\n"
-    "  --heap-start ADDRESS    start of the HLE heap (default 0x08C40000)\n";
+    "  --heap-start ADDRESS    start of the HLE heap (default 0x08C40000)\n"
+    "  --check                 write nothing; name the generated files that are missing\n"
+    "                          from DIR or differ there, with exit code 2 if any do\n";
 
 // What parse() collects before the title file is read. The three optional numbers stay empty
 // unless their option was given, which lets apply_title tell "not given" from a value that happens
@@ -48,6 +53,7 @@
   std::filesystem::path executable;
   std::filesystem::path output;
   std::filesystem::path title;
+  bool check = false;  // compare the output directory only, write nothing
   std::optional<uint32_t> load_base;
   std::optional<uint32_t> range_end;
   std::optional<uint32_t> heap_start;
@@ -95,6 +101,8 @@
       line->generator.launcher.enabled = true;
     } else if (arg == "--game") {
       line->generator.launcher.is_game = true;
+    } else if (arg == "--check") {
+      line->check = true;
     } else if (arg.rfind("--", 0) == 0) {
       // The switches without a value were matched above, so what is left needs one. This test
       // comes before the name is looked up, hence an unknown option in last place is reported as
@@ -172,19 +180,44 @@
   return true;
 }
 
+// How a file in the output directory compares with its generated text. A file that cannot be
+// opened is kept apart from one with other text, so that --check can say which it found.
+enum class FileState { kCurrent, kDifferent, kUnopened };
+
+// Shared by writing and --check, so both have the same notion of an unchanged file.
+FileState compare_file(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode here and in write_if_changed keeps newlines untranslated, so the comparison is
+  // byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileState::kUnopened;
+  std::ostringstream current;
+  current << in.rdbuf();
+  return current.str() == text ? FileState::kCurrent : FileState::kDifferent;
+}
+
+// Names every generated file that is not up to date in `output` on stderr and returns how many
+// there are. Writes nothing; a missing directory simply makes every file stale.
+uint32_t report_stale_files(const std::filesystem::path& output,
+                            const unitgen::Generation& generation) {
+  uint32_t stale = 0;
+  for (const unitgen::GeneratedFile& file : generation.files) {
+    const std::filesystem::path path = output / file.name;
+    const FileState state = compare_file(path, file.text);
+    if (state == FileState::kCurrent) continue;
+    ++stale;
+    std::cerr << "unitgen: '" << path.string() << "' "
+              << (state == FileState::kUnopened ? "is missing or cannot be opened"
+                                                : "differs from the generated text")
+              << "\n";
+  }
+  return stale;
+}
+
 // Writes the file unless it already holds exactly this text.
 bool write_if_changed(const std::filesystem::path& path, const std::string& text, std::string* error) {
-  {
-    // The inner scope closes the reader before the same path is opened for truncation. Binary mode
-    // on both streams keeps newlines untranslated, so the comparison is byte for byte. A file that
-    // cannot be opened counts as changed.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream current;
-      current << in.rdbuf();
-      if (current.str() == text) return true;
-    }
-  }
+  // compare_file has closed its reader when it returns, before the same path is opened for
+  // truncation. A file that cannot be opened counts as changed.
+  if (compare_file(path, text) == FileState::kCurrent) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing before the test flushes the buffer, so a write that fails only at that point still
@@ -223,6 +256,19 @@
   if (!unitgen::generate(image, line.generator, &generation, &error)) {
     std::cerr << "unitgen: " << image.source_name << ": " << error << "\n";
     return 1;
+  }
+  // Comes before the output directory is created, so that a check leaves the file system as it
+  // was. Stale output has its own exit code, which lets a script tell it from an error.
+  if (line.check) {
+    const uint32_t stale = report_stale_files(line.output, generation);
+    if (stale != 0) {
+      std::cerr << "unitgen: " << stale << " of " << generation.files.size()
+                << " generated files are not up to date\n";
+      return 2;
+    }
+    std::cout << "unitgen: " << image.source_name << ": all " << generation.files.size()
+              << " generated files are up to date\n";
+    return 0;
   }
   // create_directories returns false for a directory that already exists, so success is judged by
   // the error code. This overload also reports file system errors without throwing.
